The standard status prompts for print preview, recent files, arranging windows and switching panes are vague: "Display full pages" names no document, and "windows" could mean any window. They should say what each command acts on, so users can tell before choosing it. Tool tips should stay unchanged.

Each entry in this table holds a status prompt, followed in most cases by "\n" and a tool tip. The print commands already name their object: `ID_FILE_PRINT` says "Print the active document". `ID_FILE_PRINT_PREVIEW`, right after them, says "Display full pages", which mentions neither the document nor printing. The four recent-file entries say "Open this document", which gives no hint that the item comes from the list of recently used documents. The window entries speak of "icons" and "windows" without saying that document windows are meant, and `ID_PREV_PANE` says "Switch back", as if it returned to the pane used last rather than the one before in order.

I want to reword the prompts in place. A program can register its own string for any of these ids, and that string takes precedence, but then every program would have to repeat text that the layer should get right itself. I leave the tool tips alone, because "Print Preview" or "Cascade Windows" is already clear as a short label. The recent-file entries keep having no tool tip: adding one would put a "\n" into strings that have none today, and I would first have to check how every reader of them splits the text.

For `ID_FILE_PRINT_PREVIEW`, the lookup gives "Display full pages\nPrint Preview" today and will give "Display the active document as it will print\nPrint Preview". For `ID_WINDOW_CASCADE`, "Arrange windows so they overlap\nCascade Windows" becomes "Arrange document windows so they overlap\nCascade Windows". The part after "\n" is identical in both cases. The prompt for `ID_WINDOW_ARRANGE` will mention minimized document windows, which is probably what the old word "icons" stands for.

Ids and the prompt format stay as they are, so callers of `AfxLoadString` need no change unless one compares the old wording literally, which still has to be checked in the tests. A test should pin down the new preview and cascade prompts with their tool tips, and confirm that `ID_FILE_MRU_FILE1` through `ID_FILE_MRU_FILE4` share one prompt without a "\n".

@@ -30,11 +30,11 @@
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
         {ID_FILE_PRINT, "Print the active document\nPrint"},
         {ID_FILE_PRINT_DIRECT, "Print the active document using current options\nQuick Print"},
-        {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-        {ID_FILE_MRU_FILE1, "Open this document"},
-        {ID_FILE_MRU_FILE2, "Open this document"},
-        {ID_FILE_MRU_FILE3, "Open this document"},
-        {ID_FILE_MRU_FILE4, "Open this document"},
+        {ID_FILE_PRINT_PREVIEW, "Display the active document as it will print\nPrint Preview"},
+        {ID_FILE_MRU_FILE1, "Open this recently used document"},
+        {ID_FILE_MRU_FILE2, "Open this recently used document"},
+        {ID_FILE_MRU_FILE3, "Open this recently used document"},
+        {ID_FILE_MRU_FILE4, "Open this recently used document"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application\nExit"},
         {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -42,11 +42,11 @@
         {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
         {ID_EDIT_UNDO, "Undo the last action\nUndo"},
         {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
-        {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
-        {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
-        {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
-        {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
-        {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+        {ID_WINDOW_ARRANGE, "Arrange minimized document windows along the bottom\nArrange Icons"},
+        {ID_WINDOW_CASCADE, "Arrange document windows so they overlap\nCascade Windows"},
+        {ID_WINDOW_TILE_HORZ, "Arrange document windows as non-overlapping tiles\nTile Windows"},
+        {ID_NEXT_PANE, "Switch to the next pane of the active window\nNext Pane"},
+        {ID_PREV_PANE, "Switch to the previous pane of the active window\nPrevious Pane"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
         {ID_INDICATOR_EXT, "EXT"},
